The tests of what a search reports when a folder, an entry or a file's content cannot be read run the search on the calling thread only, although the component can also walk on its own thread. A failure event that is lost or misplaced in a threaded search goes unnoticed. Run these tests in both modes. Also pin down what a handler of such a failure may rely on in either mode: the thread it is called on, that it can abort the search, and where an exception it throws ends up.

The tests that deal with failures all pass `false` as the second argument of `RunSearch`, or call `finder.Execute()` directly on a finder that was never made threaded. So the events for an unreadable folder, an entry whose look-up fails and a file whose content cannot be read are only checked when the walk runs on the calling thread. The component has a second mode in which the walk runs on a worker thread, and none of these expected logs is compared with what that mode produces.

That gap matters because failures are the cases in which the two modes could drift apart quietly. A match that disappears from a threaded search is easy to notice. A missing "unreadable entry" line looks like a folder with nothing wrong in it. The expected logs already exist and do not depend on the thread, so the cheapest improvement is to hold them against both modes.

I see two ways to do that. One is another `for (const bool threaded : {false, true})` loop in each test, like the loops over `ahead`. The other is a parameterised fixture, as `EventOrder` already is. I choose the fixture, because several tests already loop over rows and over the helper, and a third level would re-indent whole bodies for no gain. It also gives each mode its own test name, so a failure says at once which mode broke.

The new fixture is `FailureEvents`, a `TestWithParam<bool>` instantiated with `false` and `true` under the names Unthreaded and Threaded. I keep it apart from `EventOrder`, whose parameter has the same meaning but whose subject is the one table of logs. The tests that move keep their own names and change only their suite, from `SearchComponent` to `FailureEvents`.

Most of the conversion is mechanical. `EventsWhenAFolderFails` gets a `threaded` argument and hands it to `RunSearch`, and its two callers pass `GetParam()`. For `"/r/sub1/"` the log today is begin, "folder /r/sub1/ 1" and finish, from an unthreaded run alone. Afterwards the same three lines are expected from the threaded run too. The logs themselves stay as they are, since the point is that the mode makes no difference to them.

In the test that compares walks with and without the helper, the search is wrapped in a lambda called `walk`. There I capture the parameter as `threaded = GetParam()`, so the comparison stays within one mode: a helper walk is compared with a walk without the helper on the same kind of thread. This also covers a threaded search that is aborted while the helper is at work, which is the arrangement with the most threads involved.

The test of a look-up that throws needs more than a flag. Unthreaded, the exception leaves `Execute`, and the present `EXPECT_THROW` states exactly that. Threaded, there is no caller to throw to, and the component hands the exception to its error report as a class name and a message. Passing `true` there and keeping `EXPECT_THROW` would simply fail, so the check has to follow the mode.

For that I write a small helper, `ExceptionsOf`, which runs the search and returns the messages of the exceptions that came out of it: caught around `Execute` in one mode, collected through `SetErrorReport` in the other. It catches `std::runtime_error`, the type that `EXPECT_THROW` names now, so any other type still escapes and fails the unthreaded test. The look-up test then asks for exactly one message. I do not compare its text, because the fake file system chooses it and these tests should not depend on its wording.

The report callback in `ExceptionsOf` refers to a local vector, so it must not be called after the function returns. That holds because `RunSearch` returns only when the search is over, and each finder passed in is searched once and then thrown away. I state that condition in the comment above the function, since a later test might want to search twice with one finder.

Running the old logs in both modes still leaves the handlers themselves unexamined: nearly all of them just write a line. The component's header says they are called on the walking thread, and a consumer that touches its own state in them relies on that. So one new test records `std::this_thread::get_id()` in the match handler and in both failure handlers. It expects six events, all with one id, and that id equals the test's own thread exactly when the search is unthreaded. It runs with the helper as well, because a failure met there is the likeliest one to be told on the wrong thread.

A second new test aborts from a failure handler. Its tree, built by `FailingTree`, has one failure of each kind: `b.txt` cannot be looked up, `c.txt` cannot be opened and `sub1` cannot be read. The phrase "needle" is set so that `c.txt` really has to be opened. The test first pins the whole log, then aborts at each failure in turn. The expected log is the whole one up to and including that failure, followed by the aborted finish.

As an example, aborting at "unreadable entry /r/b.txt" must give begin, "folder /r/ 1", "match /r/a.txt", the failure itself and then "finish aborted=1 busy=0 active=0". The failure of `c.txt`, the match of `d.txt` and both subfolders must be absent, even if the helper has already judged them. Aborting at "unreadable /r/sub1/" must keep all of the files of `/r/` but leave out "folder /r/sub2/ 2". Cutting the expected log out of the whole one keeps those variants from being written out three times.

The third new test throws from a failure handler, once for the entry and once for the folder. Both modes must give up exactly one message, "bad entry" or "bad folder", and the log must close with the ordinary finish, because an exception ends the search without counting as an abort. When the entry handler throws, `d.txt` must no longer be matched. When only the folder handler is set, the failures of `b.txt` and `c.txt` pass without an event and the walk gets as far as `sub1`. I also check that the finder is idle and back at level 0.

I leave the production code alone, and no existing expectation becomes weaker. What remains to be relied on is that `RunSearch` with `true` returns only after the finish event is recorded. The table of `EventOrder` already depends on that, since its threaded runs expect the finish line as well, so I take it as settled. The new cases probably add little running time, because their trees hold just a handful of entries.

@@ -189,8 +189,35 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, EventOrder, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Threaded" : "Unthreaded"; });
 
+// What a search tells of folders, entries and contents that cannot be read. The parameter says
+// whether the search runs threaded; the events must be the same for both.
+class FailureEvents : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FailureEvents, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Threaded" : "Unthreaded"; });
+
+// Runs a search and returns the messages of the exceptions that come out of it: thrown by Execute
+// when unthreaded, handed to the error report when threaded. The finder must not search again
+// afterwards, as its error report refers to a local of this function.
+Log ExceptionsOf(TFindFileW& finder, bool threaded) {
+  Log messages;
+  if (threaded) {
+    finder.SetErrorReport([&messages](const std::string&, const std::string& message) {
+      messages.push_back(message);
+    });
+    RunSearch(finder, true);
+  } else {
+    try {
+      finder.Execute();
+    } catch (const std::runtime_error& e) {
+      messages.push_back(e.what());
+    }
+  }
+  return messages;
+}
+
 // The events of a search of /r/sub1 in which the folder `failing` cannot be read.
-Log EventsWhenAFolderFails(const std::string& failing) {
+Log EventsWhenAFolderFails(const std::string& failing, bool threaded) {
   auto fs = Tree();
   // The folder stays listed in its parent; it is the reading of it that fails.
   fs->FailFolder(failing);
@@ -198,25 +225,26 @@
   finder.Criteria().Files().SetLocation(u"/r/sub1");
   Recorder recorder;
   recorder.Attach(finder);
-  RunSearch(finder, false);
+  RunSearch(finder, threaded);
   return recorder.log;
 }
 
-TEST(SearchComponent, UnreadableTargetFolderGivesOneFolderEvent) {
+TEST_P(FailureEvents, UnreadableTargetFolderGivesOneFolderEvent) {
   // The folder event is sent before the folder is read, so it appears although the read fails.
   // With no handler for unreadable folders set, the search just goes on to its finish, not marked
   // as aborted.
-  EXPECT_EQ(EventsWhenAFolderFails("/r/sub1/"), (Log{kBegin, "folder /r/sub1/ 1", kFinish}));
-}
-
-TEST(SearchComponent, FolderThatVanishesMidWalkContributesNothing) {
+  EXPECT_EQ(EventsWhenAFolderFails("/r/sub1/", GetParam()),
+            (Log{kBegin, "folder /r/sub1/ 1", kFinish}));
+}
+
+TEST_P(FailureEvents, FolderThatVanishesMidWalkContributesNothing) {
   // The level of deep is 2 here and not 3, since levels count from the target folder /r/sub1.
   EXPECT_EQ(
-      EventsWhenAFolderFails("/r/sub1/deep/"),
+      EventsWhenAFolderFails("/r/sub1/deep/", GetParam()),
       (Log{kBegin, "folder /r/sub1/ 1", "match /r/sub1/c.txt", "folder /r/sub1/deep/ 2", kFinish}));
 }
 
-TEST(SearchComponent, FoldersThatCannotBeReadAreReportedAfterTheirFolderEvent) {
+TEST_P(FailureEvents, FoldersThatCannotBeReadAreReportedAfterTheirFolderEvent) {
   auto fs = Tree();
   fs->FailFolder("/r/sub1/deep/");
   fs->FailFolder("/r/sub2/");
@@ -237,7 +265,7 @@
     recorder.log.push_back("unreadable " + Utf16ToUtf8(folder) + " " +
                            std::to_string(f.CurrentLevel()) + " error " + std::to_string(error));
   });
-  RunSearch(finder, false);
+  RunSearch(finder, GetParam());
   EXPECT_EQ(recorder.log,
             (Log{kBegin, "folder /r/ 1", "match /r/a.txt", "match /r/b.log", "folder /r/sub1/ 2",
                  "match /r/sub1/c.txt", "folder /r/sub1/deep/ 3",
@@ -317,7 +345,7 @@
 // An entry whose look-up fails is never dropped without a word: it gets its event in its
 // place among the folder's matches, whether its details, its size or only its name are asked
 // for, with the helper or without. A name that needs no look-up is still reported.
-TEST(SearchComponent, EntriesThatCannotBeLookedUpGetAnEventInTheirPlace) {
+TEST_P(FailureEvents, EntriesThatCannotBeLookedUpGetAnEventInTheirPlace) {
   // The first two rows need a look-up, for the details or for the size, and expect the same log.
   // The last needs none, so entries that would fail are plain matches.
   const struct {
@@ -370,7 +398,7 @@
       Recorder recorder;
       recorder.Attach(finder);
       RecordUnreadableEntries(finder, recorder.log);
-      RunSearch(finder, false);
+      RunSearch(finder, GetParam());
       EXPECT_EQ(recorder.log, row.expected);
     }
   }
@@ -378,7 +406,7 @@
 
 // A file whose content cannot be read matches neither a phrase nor its negation: it gets the
 // event, with the helper or without.
-TEST(SearchComponent, FilesWhoseContentCannotBeReadGetAnEvent) {
+TEST_P(FailureEvents, FilesWhoseContentCannotBeReadGetAnEvent) {
   // The two rows split the readable files between them: a.txt holds the phrase, d.txt and e.txt do
   // not. b.txt and c.txt must give the same event in both, since unread content proves neither
   // answer.
@@ -415,19 +443,129 @@
       Recorder recorder;
       recorder.Attach(finder);
       RecordUnreadableEntries(finder, recorder.log);
-      RunSearch(finder, false);
+      RunSearch(finder, GetParam());
       EXPECT_EQ(recorder.log, row.expected);
     }
+  }
+}
+
+// One failure of each kind among files that all hold the phrase "needle": b.txt cannot be looked
+// up, c.txt cannot be opened and the folder sub1 cannot be read.
+std::shared_ptr<FakeFileSystem> FailingTree() {
+  auto fs = std::make_shared<FakeFileSystem>();
+  fs->AddFile("/r/a.txt", "a needle");
+  fs->AddFile("/r/b.txt", "a needle").lookupError = FakeFileSystem::kFailError;
+  fs->AddFile("/r/c.txt", "a needle").cannotOpen = true;
+  fs->AddFile("/r/d.txt", "a needle");
+  fs->AddFolder("/r/sub1/");
+  fs->FailFolder("/r/sub1/");
+  fs->AddFile("/r/sub2/e.txt", "a needle");
+  return fs;
+}
+
+// Failures are told on the thread that tells the matches, also those that the helper met.
+TEST_P(FailureEvents, FailureHandlersRunOnTheWalkingThread) {
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "helper" : "no helper");
+    auto fs = FailingTree();
+    fs->lookupAhead = ahead;
+    TFindFileW finder(nullptr, fs);
+    finder.Criteria().Files().SetLocation(u"/r");
+    finder.Criteria().Content().SetPhrase(u"needle");
+    std::vector<std::thread::id> seen;
+    const auto note = [&seen] { seen.push_back(std::this_thread::get_id()); };
+    finder.SetOnFileMatch([&](TFindFileW&, const TFileDetails&) { note(); });
+    finder.SetOnFolderUnreadable([&](TFindFileW&, const std::u16string&, int) { note(); });
+    finder.SetOnEntryUnreadable(
+        [&](TFindFileW&, std::u16string_view, std::u16string_view, int) { note(); });
+    RunSearch(finder, GetParam());
+    // The matches a.txt, d.txt and e.txt, and the failures of b.txt, c.txt and sub1.
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(std::ranges::count(seen, seen.front()), 6);
+    EXPECT_EQ(seen.front() == std::this_thread::get_id(), !GetParam());
+  }
+}
+
+// A failure handler may stop the search as a match handler may: the failure it was told of is
+// then the last event before the finish.
+TEST_P(FailureEvents, AFailureHandlerCanAbortTheSearch) {
+  // Returns the whole log of one search, aborted by the handler that logs the line `abortAt`.
+  const auto walk = [threaded = GetParam()](bool ahead, const std::string& abortAt) {
+    auto fs = FailingTree();
+    fs->lookupAhead = ahead;
+    TFindFileW finder(nullptr, fs);
+    finder.Criteria().Files().SetLocation(u"/r");
+    finder.Criteria().Content().SetPhrase(u"needle");
+    Recorder recorder;
+    recorder.Attach(finder);
+    const auto tell = [&](TFindFileW& f, const std::string& event) {
+      recorder.log.push_back(event);
+      if (event == abortAt) f.Abort();
+    };
+    finder.SetOnFolderUnreadable([&](TFindFileW& f, const std::u16string& folder, int) {
+      tell(f, "unreadable " + Utf16ToUtf8(folder));
+    });
+    finder.SetOnEntryUnreadable(
+        [&](TFindFileW& f, std::u16string_view folder, std::u16string_view name, int) {
+          tell(f, "unreadable entry " + Utf16ToUtf8(folder) + Utf16ToUtf8(name));
+        });
+    RunSearch(finder, threaded);
+    return recorder.log;
+  };
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "helper" : "no helper");
+    const Log whole = walk(ahead, "no such event");
+    ASSERT_EQ(whole, (Log{kBegin, "folder /r/ 1", "match /r/a.txt", "unreadable entry /r/b.txt",
+                          "unreadable entry /r/c.txt", "match /r/d.txt", "folder /r/sub1/ 2",
+                          "unreadable /r/sub1/", "folder /r/sub2/ 2", "match /r/sub2/e.txt",
+                          kFinish}));
+    for (const char* failure :
+         {"unreadable entry /r/b.txt", "unreadable entry /r/c.txt", "unreadable /r/sub1/"}) {
+      SCOPED_TRACE(failure);
+      Log expected(whole.begin(), std::ranges::find(whole, failure) + 1);
+      expected.push_back(kAbortedFinish);
+      EXPECT_EQ(walk(ahead, failure), expected);
+    }
+  }
+}
+
+// An exception from a failure handler comes out once and ends the search with its finish event,
+// which does not count as an abort.
+TEST_P(FailureEvents, AnExceptionFromAFailureHandlerEndsTheSearch) {
+  for (const bool fromFolder : {false, true}) {
+    SCOPED_TRACE(fromFolder ? "folder handler" : "entry handler");
+    TFindFileW finder(nullptr, FailingTree());
+    finder.Criteria().Files().SetLocation(u"/r");
+    finder.Criteria().Content().SetPhrase(u"needle");
+    Recorder recorder;
+    recorder.Attach(finder);
+    // Only one of the handlers is set, so with the folder's the walk gets past b.txt and c.txt.
+    if (fromFolder) {
+      finder.SetOnFolderUnreadable([](TFindFileW&, const std::u16string&, int) {
+        throw EConvertError("bad folder");
+      });
+    } else {
+      finder.SetOnEntryUnreadable([](TFindFileW&, std::u16string_view, std::u16string_view, int) {
+        throw EConvertError("bad entry");
+      });
+    }
+    EXPECT_EQ(ExceptionsOf(finder, GetParam()), (Log{fromFolder ? "bad folder" : "bad entry"}));
+    EXPECT_EQ(recorder.log, fromFolder ? (Log{kBegin, "folder /r/ 1", "match /r/a.txt",
+                                              "match /r/d.txt", "folder /r/sub1/ 2", kFinish})
+                                       : (Log{kBegin, "folder /r/ 1", "match /r/a.txt", kFinish}));
+    EXPECT_EQ(finder.CurrentLevel(), 0);
+    EXPECT_FALSE(finder.Busy());
   }
 }
 
 // With look-ups and verdicts on a helper thread, the events are those of a walk without it,
 // and a search aborted in the middle of a folder takes the folder back from the helper before
 // letting it go.
-TEST(SearchComponent, LookUpsOnAHelperChangeNoEventAndEndWithAnAbort) {
+TEST_P(FailureEvents, LookUpsOnAHelperChangeNoEventAndEndWithAnAbort) {
   // Returns the whole log of one search. The match counter is already 1 at its first comparison,
   // so an abortAfter of 0 lets the search run to its end.
-  const auto walk = [](bool ahead, int abortAfter, std::u16string_view phrase) {
+  const auto walk = [threaded = GetParam()](bool ahead, int abortAfter,
+                                            std::u16string_view phrase) {
     auto fs = Tree();
     // Every third file holds the phrase; two masks name some files twice.
     // Some cannot be looked up: reported in the same place either way.
@@ -458,7 +596,7 @@
       record(f, d);
       if (++matches == abortAfter) f.Abort();
     });
-    RunSearch(finder, false);
+    RunSearch(finder, threaded);
     return recorder.log;
   };
   for (const std::u16string_view phrase : {u"", u"needle"}) {
@@ -480,10 +618,10 @@
   }
 }
 
-TEST(SearchComponent, ALookUpThatThrowsOnTheHelperReachesTheCallerAsWithoutIt) {
-  // Two runs that differ in the helper alone; each must throw from Execute on the calling thread,
-  // whichever thread met the exception.
-  const auto walk = [](bool ahead) {
+TEST_P(FailureEvents, ALookUpThatThrowsOnTheHelperReachesTheCallerAsWithoutIt) {
+  // Two runs that differ in the helper alone; each must give up the exception once, from Execute
+  // or to the error report as the mode has it, whichever thread met it.
+  const auto walk = [threaded = GetParam()](bool ahead) {
     auto fs = Tree();
     for (int i = 0; i < 40; ++i) fs->AddFile("/r/sub1/many" + std::to_string(i) + ".txt", "x");
     fs->lookupAhead = ahead;
@@ -493,12 +631,12 @@
     finder.Criteria().Files().SetLocation(u"/r");
     Recorder recorder;
     recorder.Attach(finder);
-    EXPECT_THROW(finder.Execute(), std::runtime_error);
+    EXPECT_EQ(ExceptionsOf(finder, threaded).size(), 1u);
     return recorder.log;
   };
   const Log alone = walk(false);
-  // The finish event is sent before the exception leaves Execute, so handlers see each begin event
-  // closed.
+  // The finish event is sent although an exception ended the walk, so handlers see each begin
+  // event closed in either mode.
   EXPECT_EQ(alone.back(), kFinish);
   // The helper may meet many30 long before the walk gets there. Equal logs mean that the exception
   // is held back until the walk reaches that entry, and that the matches before it are still
